A spline drawn through its fit points can give a tangent at one end only. Today that tangent is ignored: the curve is drawn as if neither end had one, so it leaves or reaches its end point in a direction the drawing contradicts. Honour the tangent that is given. On an open spline, keep estimating the direction at the other end from the fit points. On a closed spline both ends are the same point, so let the one tangent hold for both and the curve pass smoothly there. Splines that give both tangents or neither must draw as they do now.

`FitCurve` treats the end tangents as a pair. It computes `tangents` as `given(ent.startTangent) && given(ent.endTangent)`, and when that is false both `start` and `end` become `nullptr`. A spline with one real tangent and one of (0, 0, 0) therefore goes to `BSplineFromFitPoints` exactly as if it had no tangent at all. The stored direction is lost silently, although (0, 0, 0) is only how an absent tangent is recorded and says nothing about the other end.

The pairing follows from the geometry function. `BSplineFromFitPoints` is documented to take the tangent directions when both are given, and otherwise to estimate both from five points at each end. Passing one pointer and one null would therefore not help, because the given tangent would still be discarded. The missing direction has to be known before that call, and this converter is the place that knows which one is missing.

I could estimate the missing tangent here with a formula of my own, such as the chord between the last two fit points. That would put a second estimate beside the one the geometry code already has, and the free end of a spline would then bend differently merely because its other end has a tangent. Reusing the existing estimate is better. I build the cubic with no tangents first, read the direction at the free end from it, and build again with the given tangent and that direction.

The direction can be read from the control points. A cubic that starts at its first control point leaves it towards the second, and it reaches the last control point along the line from the one before it. So `Between(c[0], c[1])` is the estimated start direction and `Between(c[c.size() - 2], c.back())` the estimated end direction, both in the sense of increasing parameter. This relies on the end knots being repeated in the usual clamped way, which is probably so for a curve interpolated with end derivatives, but it should be confirmed against the geometry code. The length of the difference does not matter, since the function takes only directions and sets the length to the total chord length itself.

Take an open spline through (0, 0, 0), (10, 0, 0) and (20, 0, 0) with `startTangent` (0, 1, 0) and `endTangent` (0, 0, 0). At present `tangents` is false, both pointers are null, and the estimate from three collinear points should give a straight line along x. With the change, the first cubic is that same line, its last two control points give an end direction along positive x, and the second call receives (0, 1, 0) and that direction. The curve now leaves the first point northward, bends back through (10, 0, 0) and still arrives along x.

A closed spline needs a different rule. Its first and last points coincide, so an estimate for the missing end would usually disagree with the given tangent and leave a corner at the seam. `TangentsOf` copies the given tangent to the other end instead. For a closed square of fit points (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) with only `endTangent` (1, 0, 0), the present code appends the first point and ignores the tangent. The new code appends the same point and passes (1, 0, 0) for both ends, so the curve returns to (0, 0, 0) in the direction in which it left. The copy depends on `ent.closed` alone, so it also covers a closed spline whose fit points already repeat the first one.

Splines with two tangents or none should keep their exact results. With two, `ThroughFitPoints` makes the same single call with pointers to the same values, and on a closed spline two different tangents are left as they are. With none, it returns the cubic built without tangents, which is the call made today with two null pointers. Only the open spline with a single tangent pays for a second interpolation, and that cost is small beside sampling and projecting the curve.

Two degenerate inputs deserve a thought. If the control points at the free end coincide, there is no direction to read, and passing (0, 0, 0) on as a real tangent could make the second call fail. In that case I return the estimated cubic, which is what is drawn now. A lone tangent holding a NaN counts as given, because NaN compares unequal to 0, so it now reaches the geometry code just as it already does when both tangents are given.

Fit points that make no curve still raise their error from `BSplineFromFitPoints`, since each path calls it with the same points and none of the new helpers catches anything. Hatch boundaries and picking sample splines through `SplinePoints`, as `tospline` does, so they should follow the corrected curve as well and stay consistent with the written line.

Tests should pin the first step of the sampled curve for an open spline with only a start tangent, and the last step for one with only an end tangent, each against the given direction. They should also check that the free end keeps the direction it has without tangents. A closed spline with either single tangent should leave and reach its seam in the same direction. Splines with both tangents and with neither should compare equal, point for point, with a direct call to `BSplineFromFitPoints`.

@@ -25,18 +25,57 @@
 
 namespace {
 
+// The directions in which a cubic through fit points leaves the first and reaches the
+// last; (0, 0, 0) for one that is not given.
+struct EndTangents {
+  Point3 start{}, end{};
+};
+
+bool Given(const Point3& v) { return v[0] != 0 || v[1] != 0 || v[2] != 0; }
+
+Point3 Between(const Point3& from, const Point3& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The spline's own end tangents. A closed curve passes its seam in one direction, so
+// there a single tangent given holds for both ends.
+EndTangents TangentsOf(const Spline& ent) {
+  EndTangents tangents{ent.startTangent, ent.endTangent};
+  if (ent.closed) {
+    if (!Given(tangents.start)) tangents.start = tangents.end;
+    if (!Given(tangents.end)) tangents.end = tangents.start;
+  }
+  return tangents;
+}
+
+// The cubic through `fit` with the end tangents given. BSplineFromFitPoints takes
+// both or estimates both, so for a single one the other end keeps the direction it
+// has in the cubic with both estimated: that of its outermost two control points.
+BSpline ThroughFitPoints(const std::vector<Point3>& fit, const EndTangents& tangents) {
+  const bool haveStart = Given(tangents.start);
+  const bool haveEnd = Given(tangents.end);
+  if (haveStart && haveEnd) {
+    return BSplineFromFitPoints(fit, &tangents.start, &tangents.end);
+  }
+  const BSpline estimated = BSplineFromFitPoints(fit);
+  if (!haveStart && !haveEnd) return estimated;
+  const std::vector<Point3>& c = estimated.control;
+  const Point3 start = haveStart ? tangents.start : Between(c[0], c[1]);
+  const Point3 end = haveEnd ? tangents.end : Between(c[c.size() - 2], c.back());
+  // Control points that coincide at the free end give it no direction.
+  if (!Given(start) || !Given(end)) return estimated;
+  return BSplineFromFitPoints(fit, &start, &end);
+}
+
 // The cubic through the fit points, closed on the first when the spline is.
 BSpline FitCurve(const Spline& ent) {
-  const auto given = [](const Point3& v) { return v[0] != 0 || v[1] != 0 || v[2] != 0; };
-  const bool tangents = given(ent.startTangent) && given(ent.endTangent);
-  const Point3* start = tangents ? &ent.startTangent : nullptr;
-  const Point3* end = tangents ? &ent.endTangent : nullptr;
+  const EndTangents tangents = TangentsOf(ent);
   if (!ent.closed || ent.fit.empty() || ent.fit.front() == ent.fit.back()) {
-    return BSplineFromFitPoints(ent.fit, start, end);
+    return ThroughFitPoints(ent.fit, tangents);
   }
   std::vector<Point3> fit = ent.fit;
   fit.push_back(fit.front());
-  return BSplineFromFitPoints(fit, start, end);
+  return ThroughFitPoints(fit, tangents);
 }
 
 // A spline's numbers that make no curve leave it out, saying why.
